The rule that an element without a GUID has no derived UML id is kept in PeekUML_ID, not where GUIDs are turned into ids. PeekUML_ID therefore folds two different cases into one condition, and the conversion would invent an id for a null GUID. Please simplify both so the rule sits with the conversion and reads plainly. The ids returned must stay exactly as they are.

PeekUML_ID has four situations to answer: no extras, a stored id, no stored id but a GUID, and neither. Its second condition joins two of them: it returns FExtras->UML_ID when that string is non-empty, and also when the GUID is null. In the second case "return the stored id" really means "return an empty string", which a reader only sees after working through the negation. The cause is that UMLIdOf has no answer for a null GUID. It would format the zeros and return QX_00000000_0000_0000_0000_000000000000, so its caller has to guard against that.

I want UMLIdOf to own that rule and return an empty String for a null GUID. PeekUML_ID then needs only one question after the extras check: is there a stored id, or does the id follow from the GUID? The alternative is to split the condition into two separate returns inside PeekUML_ID. That would read better, but the knowledge that a null GUID has no id would still sit outside the conversion. Deriving through GetGUID is not an option, because peeking must not create a GUID.

The conversion itself can also be more direct. Today it cuts out the text between the braces, loops over the characters by hand to swap dashes for underscores, and then joins the prefix to the result. I can work on the one string instead: put QX_ in place of the opening brace, drop the closing brace, and let std::replace handle the dashes. That needs the algorithm header. The prefix contains no dash, so replacing dashes after inserting it is safe. Both versions rely on GUID::ToString returning the braced form, which is its documented contract.

Take an element with no stored id and the GUID {0E8BD1BB-A38F-460C-BA75-678A75567A22}. The present lines reduce the 38 characters to 36 and add the prefix, giving QX_0E8BD1BB_A38F_460C_BA75_678A75567A22, which is 39 characters. The new lines go from 38 to 40 and then to 39, and end with the same text. For an element that has extras but neither a stored id nor a GUID, the present lines return the empty UML_ID through the joined condition. The new lines call UMLIdOf with the null GUID and get the same empty string.

A stored id still wins over the GUID, and an element without extras still answers with an empty string and allocates no extras. The difference inside UMLIdOf matters only to a caller that passes a null GUID. The path that creates an id on demand probably always has a real GUID by then, but that is worth checking. Tests should pin down PeekUML_ID for the four situations, including the exact text for a known GUID, and confirm that peeking leaves UMLIdEpoch unchanged. ElementList compares that epoch to decide whether its ids are stale, so a peek that moved it would cause needless refreshes.

@@ -6,6 +6,7 @@
  */
 #include "gello/model/Element.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "gello/foundation/Exceptions.h"
@@ -14,14 +15,16 @@
 namespace {
 std::atomic<std::uint64_t> Epoch{0};
 
-// The id made from a GUID: "{XXXXXXXX-XXXX-...}" becomes "QX_XXXXXXXX_XXXX_...".
+// The id made from a GUID: "{XXXXXXXX-XXXX-...}" becomes "QX_XXXXXXXX_XXXX_...". The null GUID
+// stands for an element without one and gives an empty id.
 String UMLIdOf(const GUID& Id) {
+  if (IsNullGUID(Id)) return String();
   String Text = Id.ToString();
-  // The surrounding braces are dropped before dashes become underscores.
-  Text = Text.substr(1, Text.size() - 2);
-  for (char16_t& C : Text)
-    if (C == u'-') C = u'_';
-  return u"QX_" + Text;
+  // The prefix takes the place of the opening brace; the closing brace is dropped.
+  Text.replace(0, 1, u"QX_");
+  Text.pop_back();
+  std::replace(Text.begin(), Text.end(), u'-', u'_');
+  return Text;
 }
 }  // namespace
 
@@ -87,11 +90,10 @@
 }
 
 String TRTTIElement::PeekUML_ID() const {
+  // PeekUML_ID never creates extras or a GUID, and it does not store an id that it derives.
   if (!FExtras) return String();
-  // PeekUML_ID never creates extras or a GUID: it returns the stored id, or one derived from an
-  // existing GUID without storing it, or empty.
-  if (!FExtras->UML_ID.empty() || IsNullGUID(FExtras->Id)) return FExtras->UML_ID;
-  return UMLIdOf(FExtras->Id);
+  // The stored id comes first; without one, the id follows from the GUID, if there is one.
+  return FExtras->UML_ID.empty() ? UMLIdOf(FExtras->Id) : FExtras->UML_ID;
 }
 
 void TRTTIElement::Resolve(IRTTIScope*) {
